The parameterized drag cases vary a frame's starting width, but they always run with no valid area and with the default minimum size of 6. A valid area is checked only as a computed rectangle, so a drag that ignored it, or ignored a frame's own minimum, would pass unnoticed. Let a drag case optionally state both limits, and cover edges, corners and moves held by them, including a valid area on a rectangle without a parent. Each drag case should also check both releases: refused, the start returns; accepted, the constrained result stays. Existing cases keep their meaning.

DragCase describes one drag: a handle, a press point, a pointer, the expected desk rectangle and an optional width that defaults to 50. The test builds a Desk, copies the width into the frame, calls BeginDrag and Drag, and compares Region() with the expected rectangle. Width is therefore the only property of the frame that a case can choose. Everything else about the frame comes from the Desk constructor or from the defaults of DeskRectangle.

Two of those defaults matter for dragging. DeskRectangle declares VALIDAREA as four zeros, which means no valid area, and it declares MINWIDTH and MINHEIGHT as 6. The comment above the test states the 6 as if it were a fixed rule. In truth it is the default of a public field that a caller may change, and no drag case tries another value.

The PermittedArea test does set VALIDAREA, and it checks that a valid area starting at 25 cuts the parent down to a height of 95. That proves the computation, not its use. If Drag clamped against the parent alone, that test would still pass, because it never drags anything. The header describes PermittedArea as the area the rectangle must stay in while dragged, so the connection between the two deserves checks of its own.

I want these limits to be options of DragCase, not a series of separate tests. The table already carries what a drag needs, and width sets the precedent for a trailing member with a default. I add validArea, which is all zeros by default, and minimum, which is 6 by 6 by default. The rows that already exist initialize neither member, so they get the same frame as today.

The order of the new members is a small choice. Initialization is positional, so a row that sets a limit has to spell out the width of 50 first. I put validArea ahead of minimum because a row that needs only the minimum can then write empty braces for the area, which read naturally as none. Designated initializers would be neater, but they would tie the file to a newer language level than it demonstrably needs.

The options are applied in the SetUp of the DragTest fixture, and a DragFrame helper performs the press and the move. The fixture owns the Desk as a member. This is safe because the member is constructed in place and never copied, so the frame's PARENTCONTROL keeps pointing at the area beside it. A helper that built a Desk and assigned it elsewhere would leave that pointer aimed at the wrong object.

With the fixture in place, checking the release for each row costs very little. One test records Region() before the drag, ends with EndDrag(false), and expects that rectangle back along with the relative position (20, 10). This matters most for the left and top handles, because they change position and size together. A rollback that forgot one of the two would show up there.

The other test ends with EndDrag(true) and expects the relative position to be the expected desk position minus (10, 20), which is where the area lies. It then calls ToAbsolute and compares Region() with the expected rectangle. That round trip shows that the stored relative position is the constrained one, and not the raw pointer position from before clamping.

The left edge makes a good example of the minimum. It is pressed at 30 and pulled to 78 while the right edge stays at 80. Under the present lines the minimum is always 6, so the edge stops at 74 and the width is 6. With a minimum of 20 by 8, the same press and pointer must give a left edge at 60 and a width of 20. An implementation with 6 written into it would answer 74 and fail.

For the valid area I use (20, 25, 100, 40), which spans 20 to 120 across and 25 to 65 down and lies wholly inside the parent. Pulling the right edge from 80 to 300 now has to give a width of 90, because 120 minus 30 is 90. Without a valid area the same pull reaches the parent's edge at 210 and gives 180. Each of the four sides gets its own row, since each could be clamped by separate code.

A second valid area, (0, 25, 1000, 1000), reaches past the parent on three sides. Pulling the top left corner to (5, 5) must stop at 10 across because of the parent, and at 25 down because of the valid area. One row thus needs both sources of the limit at once. Pulling the bottom right corner far out gives 180 by 90, which comes from the parent alone.

I also want the default minimum on the top edge, since the neighbouring rows show it only for the bottom edge. The frame's bottom is at 40, so a top edge pulled to 38 must stop at 34 with a height of 6. The top right corner pulled inwards on both axes gives (30, 34, 6, 6). These rows sit beside the bottom edge row, so the generated case numbers after them shift, which is harmless because the what text identifies a failure.

A rectangle without a parent needs a separate test, because the Desk always supplies one. With a valid area of (50, 60, 400, 200), a rectangle of 100 by 10 at (100, 100) can grow to a width of 350 and no further. With MINWIDTH set to 30 it shrinks to 30, and a move far up and to the left stops at (50, 60). For that last step I compare only the top left corner, so the check does not depend on the size left by the previous Drag.

Some combinations stay out on purpose. A valid area wholly outside the parent yields a 0 by 0 result, which the header also uses to mean no area, so I do not pin down what a drag does then. I also avoid a minimum that cannot fit inside the area, since the order of the two clamps would decide the outcome. Drag probably reads MINWIDTH, MINHEIGHT and PermittedArea directly, as the header's description suggests, and the expected values rest on that documented behaviour.

@@ -4,10 +4,14 @@
  * as desk rectangles. A drag runs from BeginDrag with the press point, through Drag calls with a
  * handle and the pointer, to EndDrag, which keeps or undoes the result. A button group is set up
  * with Init, AddButton, EnableAll and Refresh before it takes events.
+ * A drag case may also give the frame a valid area and a minimum size of its own.
  */
 #include "reports/desk_rectangle.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "reports/tool_buttons.h"
 
@@ -40,19 +44,66 @@
     QPoint press, pointer;
     QRect expected;  // desk rectangle after the drag
     int width = 50;
+    // Cuts the parent's area further; x, y, width, height on the desk, all 0 for none.
+    std::array<std::int32_t, 4> validArea{};
+    // The smallest width and height the frame may be dragged to.
+    QSize minimum = {6, 6};
 };
 
-class DragTest : public ::testing::TestWithParam<DragCase> {};
+// Lies inside the parent: 20 to 120 across and 25 to 65 down.
+constexpr std::array<std::int32_t, 4> kNarrowArea = {20, 25, 100, 40};
+// Reaches past the parent everywhere but at the top, where it starts 5 lower.
+constexpr std::array<std::int32_t, 4> kWideArea = {0, 25, 1000, 1000};
+constexpr QSize kLargeMinimum(20, 8);
+
+class DragTest : public ::testing::TestWithParam<DragCase> {
+protected:
+    // Built in place and never copied, so the frame keeps pointing at the area beside it.
+    Desk d;
+
+    void SetUp() override {
+        const DragCase& c = GetParam();
+        d.frame.WIDTH = c.width;
+        d.frame.VALIDAREA = c.validArea;
+        d.frame.MINWIDTH = c.minimum.width();
+        d.frame.MINHEIGHT = c.minimum.height();
+    }
+
+    // Presses and drags as the case says; the button is still down afterwards.
+    void DragFrame() {
+        const DragCase& c = GetParam();
+        d.frame.BeginDrag(c.press);
+        d.frame.Drag(c.handle, c.pointer);
+    }
+};
 
 // The edge under the handle follows the pointer's distance from the press point, is held inside
-// the area and stops 6 short of the opposite edge. Pulling the left edge from 30 to 78 would leave
-// a width of 2, so it stops at 80 - 6 = 74.
+// the area and stops the minimum size short of the opposite edge. With the default minimum of 6,
+// pulling the left edge from 30 to 78 would leave a width of 2, so it stops at 80 - 6 = 74.
 TEST_P(DragTest, StaysInItsAreaAboveTheMinimumSize) {
+    DragFrame();
+    EXPECT_EQ(d.frame.Region(), GetParam().expected) << GetParam().what;
+}
+
+// The left and top handles change position and size together; both must come back.
+TEST_P(DragTest, RefusedReleaseRestoresTheStart) {
     const DragCase& c = GetParam();
-    Desk d;
-    d.frame.WIDTH = c.width;
-    d.frame.BeginDrag(c.press);
-    d.frame.Drag(c.handle, c.pointer);
+    const QRect start = d.frame.Region();
+    DragFrame();
+    d.frame.EndDrag(false);
+    EXPECT_EQ(d.frame.Region(), start) << c.what;
+    EXPECT_EQ(d.frame.XPOSITION, 20) << c.what;
+    EXPECT_EQ(d.frame.YPOSITION, 10) << c.what;
+}
+
+// What is kept is the constrained place, stored relative to the parent at (10, 20).
+TEST_P(DragTest, AcceptedReleaseKeepsTheConstrainedPlace) {
+    const DragCase& c = GetParam();
+    DragFrame();
+    d.frame.EndDrag(true);
+    EXPECT_EQ(d.frame.XPOSITION, c.expected.x() - 10) << c.what;
+    EXPECT_EQ(d.frame.YPOSITION, c.expected.y() - 20) << c.what;
+    d.frame.ToAbsolute();
     EXPECT_EQ(d.frame.Region(), c.expected) << c.what;
 }
 
@@ -72,6 +123,8 @@
         DragCase{"top edge past the area", 8, {55, 30}, {55, 0}, {30, 20, 50, 20}},
         DragCase{"bottom edge past the area", 4, {55, 40}, {55, 500}, {30, 30, 50, 90}},
         DragCase{"bottom edge below the minimum", 4, {55, 40}, {55, 32}, {30, 30, 50, 6}},
+        DragCase{"top edge below the minimum", 8, {55, 30}, {55, 38}, {30, 34, 50, 6}},
+        DragCase{"top right corner below the minimum", 7, {80, 30}, {32, 38}, {30, 34, 6, 6}},
         DragCase{"bottom right corner", 5, {80, 40}, {90, 45}, {30, 30, 60, 15}},
         DragCase{"top left corner past both edges", 1, {30, 30}, {5, 5}, {10, 20, 70, 20}},
         DragCase{"top right corner", 7, {80, 30}, {90, 25}, {30, 25, 60, 15}},
@@ -86,12 +139,42 @@
                  300}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The narrow area gives 120 - 30 = 90 wide and 65 - 30 = 35 high. The wide one leaves the parent's
+// edges in force except at the top, which is 25. The large minimum stops the left edge at 80 - 20 =
+// 60 and the top edge at 40 - 8 = 32.
+INSTANTIATE_TEST_SUITE_P(
+    WithOwnLimits, DragTest,
+    ::testing::Values(
+        DragCase{"right, narrow", 6, {80, 35}, {300, 35}, {30, 30, 90, 10}, 50, kNarrowArea},
+        DragCase{"left, narrow", 2, {30, 35}, {0, 35}, {20, 30, 60, 10}, 50, kNarrowArea},
+        DragCase{"top, narrow", 8, {55, 30}, {55, 0}, {30, 25, 50, 15}, 50, kNarrowArea},
+        DragCase{"bottom, narrow", 4, {55, 40}, {55, 500}, {30, 30, 50, 35}, 50, kNarrowArea},
+        DragCase{"move down, narrow", 9, {40, 35}, {200, 100}, {70, 55, 50, 10}, 50, kNarrowArea},
+        DragCase{"move up, narrow", 9, {40, 35}, {0, 0}, {20, 25, 50, 10}, 50, kNarrowArea},
+        DragCase{"top left, wide", 1, {30, 30}, {5, 5}, {10, 25, 70, 15}, 50, kWideArea},
+        DragCase{"bottom right, wide", 5, {80, 40}, {300, 500}, {30, 30, 180, 90}, 50, kWideArea},
+        DragCase{"right, minimum", 6, {80, 35}, {32, 35}, {30, 30, 20, 10}, 50, {}, kLargeMinimum},
+        DragCase{"left, minimum", 2, {30, 35}, {78, 35}, {60, 30, 20, 10}, 50, {}, kLargeMinimum},
+        DragCase{"top, minimum", 8, {55, 30}, {55, 38}, {30, 32, 50, 8}, 50, {}, kLargeMinimum},
+        DragCase{"bottom, minimum", 4, {55, 40}, {55, 32}, {30, 30, 50, 8}, 50, {}, kLargeMinimum},
+        DragCase{"bottom left, both limits",
+                 3,
+                 {30, 40},
+                 {78, 500},
+                 {60, 30, 20, 35},
+                 50,
+                 kNarrowArea,
+                 kLargeMinimum}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(DeskRectangle, PermittedAreaIsTheParentCutByTheValidArea) {
     Desk d;
     EXPECT_EQ(d.frame.PermittedArea(), QRect(10, 20, 200, 100));
     // The parent runs from 20 to 120 down the desk; cutting it at 25 leaves a height of 95.
     d.frame.VALIDAREA = {0, 25, 1000, 1000};
     EXPECT_EQ(d.frame.PermittedArea(), QRect(10, 25, 200, 95));
+    d.frame.VALIDAREA = kNarrowArea;  // inside the parent: taken whole
+    EXPECT_EQ(d.frame.PermittedArea(), QRect(20, 25, 100, 40));
     d.frame.VALIDAREA = {500, 500, 10, 10};  // outside the parent: nothing is left
     EXPECT_EQ(d.frame.PermittedArea().size(), QSize(0, 0));
 
@@ -112,6 +195,22 @@
     EXPECT_EQ(r.Region(), QRect(100, 100, 6, 10));
     r.Drag(9, {-1000, -1000});
     EXPECT_EQ(r.Region().topLeft(), QPoint(-1100, -1005));
+}
+
+// The valid area spans 50 to 450 across and starts at 60 down, so the right edge stops at 450,
+// which is 350 wide from 100.
+TEST(DeskRectangle, ValidAreaHoldsTheDragWithoutAParent) {
+    DeskRectangle r;
+    r.Move(100, 100);
+    r.VALIDAREA = {50, 60, 400, 200};
+    r.MINWIDTH = 30;
+    r.BeginDrag({200, 105});
+    r.Drag(6, {5000, 105});
+    EXPECT_EQ(r.Region(), QRect(100, 100, 350, 10));
+    r.Drag(6, {0, 105});
+    EXPECT_EQ(r.Region(), QRect(100, 100, 30, 10));
+    r.Drag(9, {-1000, -1000});
+    EXPECT_EQ(r.Region().topLeft(), QPoint(50, 60));
 }
 
 // EndDrag(false) must bring back both the desk rectangle and the relative position, and clear
